The velmsim tests check that inputs and switches given as start options reach the state saved at exit. They stop there, and so never show that those settings survive into a later run that is given only the same state file. A user who sets up a board once and restarts it from its state depends on this. For each start option case, the tests should also restart velmsim from the saved state and confirm that the inputs and switches are unchanged. They should make sure that the second run really saved the file. A case combining inputs with switches is also wanted.

The `startOptions` slot reads the state file into a `BoardState` once, turns its inputs and switches into text and compares that text with the `board` column. It then checks the recording, and the slot ends. This proves that the options reach the first saved file. It says nothing about a later start from that file, so a velmsim that loaded the file but dropped the switches would still pass every row.

The gap matters because inputs and switches stand for the world outside the board, and the header for `BoardEngine::reset` says that they stay even through a power cycle. Someone who places a home switch with `--switch` and keeps the board in a state file expects the switch to be there next time. The rows already describe the expected board precisely, so they are the natural place to ask the question again after a restart.

The comparison needs the same text from two boards. The formatting now sits inside the slot as a loop over `IoCount`, an `axes` lambda and a `QStringLiteral`. I move it unchanged into a helper in the anonymous namespace, `inputsAndSwitches`, which takes a `BoardState` and returns the text. Copying the block would let the two checks drift apart. Comparing the two files byte for byte would be shorter, but a failure would only say that something differs, whereas the text shows which input or axis was lost.

The second run has a trap. It gets the same path in `--state`, so if it never saved anything, the file from the first run would still be there and the comparison would pass on old data. Removing the file once velmsim has announced its device would expose a missing save, but it would rely on the state being loaded before the device line is printed, which would have to be checked first. I prefer to give the second run something of its own to save: one page sent over the line, with page number 7 and every element byte `5A`.

That traffic uses only what `ptyclient.h` provides. The client sends `#` and expects `!`, then sends `$` with `pageLine(7, "5A")` and expects `pageReply("00007", true)`. The client opens the device path that `startVelmsim` returns, because this run needs no COM link. It lives in its own scope, so the line is closed before velmsim is terminated. Afterwards the saved state must hold `0x5A` as the first byte of page 7, which shows that the second run wrote the file, and its inputs and switches must still match `board`, which shows that it started from the first run's state.

The new row joins the two kinds of option: inputs 0 and 255 on, a limit switch for X at 300 and a home switch for Y at 40000. Its expected text is `0 255; -1 40000 -1; 300 -1 -1`. Inputs 0 and 255 are the two ends of the range that `BoardState` documents, so losing either end in the file shows up. If a restart lost the switches, the second text would be `0 255; -1 -1 -1; -1 -1 -1`. The present checks would not notice that, while the new comparison fails and prints both texts.

The row that turns its switch and input off again expects `; -1 -1 -1; -1 -1 -1`, and it goes through the restart as well. There the restart shows that nothing reappears. A board that ignored its state file would probably give the same text, so this row alone cannot prove loading. The rows with real settings do that, and the page check proves the save in each of them.

The restart comes after the recording checks and passes no `--record`, so what those checks read is settled before the second process starts. Each row costs one more short run, which I accept for keeping the expected board in a single table. The comment above the data function should also mention the later run, since it describes what the rows establish. velmsim itself needs no change, because the slot only pins down behaviour that its state file already promises.

@@ -43,6 +43,20 @@
         process.terminate();
     // A timeout, a crash or any exit code other than 0 counts as not clean.
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The inputs that are on and the switches of a board, as "inputs; home X-Z; limit X-Z".
+QString inputsAndSwitches(const pvelm::sim::BoardState &s)
+{
+    QStringList on;
+    for (int n = 0; n < pvelm::sim::BoardState::IoCount; ++n) {
+        if (s.inputs[n])
+            on += QString::number(n);
+    }
+    auto axes = [](const std::array<qint32, 3> &v) {
+        return QStringLiteral("%1 %2 %3").arg(v[0]).arg(v[1]).arg(v[2]);
+    };
+    return QStringLiteral("%1; %2; %3").arg(on.join(' '), axes(s.program.home), axes(s.program.limit));
 }
 
 } // namespace
@@ -95,7 +109,8 @@
     }
 
     // The start options land in the board (seen in the state saved at
-    // exit) and the recording is written.
+    // exit), a later run from that state keeps them, and the recording is
+    // written.
     void startOptions_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -109,6 +124,9 @@
         QTest::newRow("switch off, input off")
             << QStringList{"--switch", "y:home=5", "--switch", "y:home=off", "--input", "7=on", "--input", "7=off"}
             << "; -1 -1 -1; -1 -1 -1";
+        QTest::newRow("inputs and switches")
+            << QStringList{"--input", "0=on", "--input", "255=on", "--switch", "x:limit=300", "--switch", "y:home=40000"}
+            << "0 255; -1 40000 -1; 300 -1 -1";
     }
 
     void startOptions()
@@ -127,15 +145,7 @@
 
         pvelm::sim::BoardState s;
         QVERIFY(s.deserialize(readAllBytes(state)));
-        QStringList on;
-        for (int n = 0; n < pvelm::sim::BoardState::IoCount; ++n) {
-            if (s.inputs[n])
-                on += QString::number(n);
-        }
-        auto axes = [](const std::array<qint32, 3> &v) {
-            return QStringLiteral("%1 %2 %3").arg(v[0]).arg(v[1]).arg(v[2]);
-        };
-        QCOMPARE(QStringLiteral("%1; %2; %3").arg(on.join(' '), axes(s.program.home), axes(s.program.limit)), board);
+        QCOMPARE(inputsAndSwitches(s), board);
 
         const QList<QByteArray> rows = readAllBytes(csv).split('\n');
         QCOMPARE(rows.first(), QByteArray("time_ms,S1,S2,S3,S4,S5,S6,S7,S8,line"));
@@ -143,6 +153,22 @@
         QVERIFY(rows.size() > 3);
         // The first sample is at time 0 with all eight servos at 32768 and no program line.
         QCOMPARE(rows.at(1), QByteArray("0,32768,32768,32768,32768,32768,32768,32768,32768,"));
+
+        // The next run gets only the state file, and still has the inputs and switches.
+        QProcess again;
+        const QString device = startVelmsim(again, QStringList{"--state", state});
+        QVERIFY(device.startsWith(QLatin1String("/dev/")));
+        {
+            // A page of its own shows that this run saved the file, not only the first one.
+            PtyClient client(device);
+            QCOMPARE(client.exchange("#", 1), QByteArray("!"));
+            QCOMPARE(client.exchange("$" + pageLine(7, "5A"), 64), pageReply("00007", true));
+        }
+        QVERIFY(endedCleanly(again));
+        pvelm::sim::BoardState kept;
+        QVERIFY(kept.deserialize(readAllBytes(state)));
+        QCOMPARE(kept.page(7).at(0), char(0x5A));
+        QCOMPARE(inputsAndSwitches(kept), board);
     }
 
     void endsWhenTheBoardHangsUp()
